The FLV fuzz harness exercises scanning for tags, but it runs neither `WalkFlvTags` nor `FlvTagStart`, although both parse bytes that come from a web server. A walk that strays from its chain, or a tag start that disagrees with the whole tag, goes unnoticed. The harness should check that walked tags begin at the first byte, follow one another and are really there, that a walk from the first scanned tag finds the same tags as the scan, and that the first bytes of a walked tag tell its size, time and kind. Existing inputs must stay usable.

The tag scanner's header declares three ways to get tags out of bytes. `ScanFlvTags` looks for the start of a chain, `WalkFlvTags` takes the first byte as a known tag start, and `FlvTagStart` reads one tag's header and the two bytes after it. The harness checks the scan well: `CheckScan` scans again from the first tag found and compares offset, size, time and keyframe flag. The other two functions read the same untrusted bytes and get no such check.

The declared behaviour gives me properties that need no second parser. A walk returns whole tags from the first byte on, up to where the chain breaks or the bytes end, so its first tag lies at the given offset and each later tag starts at the previous tag's `end()`. A scan ends under the same conditions, so a walk from the first scanned tag must return the same list. `FlvTagStart` takes nothing from beyond `FlvTagStartBytes`, which is 13, so those 13 bytes of a whole tag must already give the same `FlvTag`.

I put the walk checks in a function of their own, `CheckWalk`, instead of widening the loop in `CheckScan`. A walk inside `CheckScan` alone would only ever start where the scan has already found a chain. `CheckWalk` can also start at the first input byte, which may be no tag at all, and at `header->mediaOffset`, where the header reader says the first picture or sound starts. It returns its tags so that `CheckScan` can compare them. The comparison of four fields is now needed in two more places, so it moves into `SameTag`, and the comparison with `again` keeps testing the same four fields.

Take an input read from offset 1000 that holds a video tag with 5 data bytes at 40 ms, whose data starts with 0x17 0x01, and then an audio tag with 2 data bytes. The tags take 11 + 5 + 4 = 20 and 11 + 2 + 4 = 17 bytes. Under the present lines, the scan should yield tags at 1000 and 1020, the second scan is compared with them, and that is all. Under the new lines, `CheckWalk` also requires walked tags at 1000 and 1020. The first 13 bytes alone must give offset 1000, size 20, time 40 and, for this data, probably a set keyframe flag.

Now put three zero bytes in front of the same tags. The scan should pass over them and start at 1003, so `first` is 3. The walk from the first input byte should return nothing, because no tag starts there, and `CheckWalk` accepts an empty result. The walk from `bytes.sliced(3)` at offset 1003 must still return both tags. Today, a walk that lost the second tag would pass unseen; with the new size comparison it aborts the run.

The order inside the loop of `CheckWalk` matters. The offset is compared with `next` first, so `at` cannot be negative or skip bytes. `CheckTag` then runs before the 13 bytes are sliced. It probably rejects a tag that reaches past the bytes, and a header plus the trailing size field already takes 15 bytes, so the slice stays inside. In `CheckHeader`, the preceding check keeps `mediaOffset` below `bytes.size()`, so slicing there is valid too.

I leave one thing unasserted on purpose. The tag at `mediaOffset` may be cut off by the end of the bytes, and a walk leaves such a tag out, so `CheckHeader` must not demand a non-empty walk. Demanding one would report correct behaviour as a broken property.

The input layout stays as it is, because the walk reuses the `offset` that `CheckScan` already receives, so saved inputs keep their meaning. The extra work grows with the number of tags walked, at one short `FlvTagStart` call per tag. The opening comment lists the properties the harness holds, so it has to name the new ones. Useful seeds are the two inputs above and a file whose last tag is cut short.

@@ -1,9 +1,10 @@
 // FLV bytes as a web server sends them, with the size and length it claims:
 // the header read from them holds the file header and whole tags of the bytes,
 // and reading on for it ends within its bound in a few growing steps; the
-// tags scanned are whole, chained and inside the bytes; a keyframe search over
-// them reads only within the size claimed, a bounded amount at a time, and
-// answers only with a keyframe tag that is there.
+// tags scanned are whole, chained and inside the bytes, and so are those walked
+// from a known place, the first bytes of each telling its size, time and kind;
+// a keyframe search over the tags scanned reads only within the size claimed, a
+// bounded amount at a time, and answers only with a keyframe tag that is there.
 //
 // Input: the claimed size (8 bytes), the length in seconds (8 bytes, a double),
 // the target in ms (8 bytes) and where the bytes were read from (4 bytes), all
@@ -52,6 +53,29 @@
         FUZZ_CHECK(type == 9 && quint8(bytes[at + 11]) >> 4 == 1);
 }
 
+bool SameTag(const FlvTag& one, const FlvTag& other)
+{
+    return one.offset == other.offset && one.size == other.size && one.timeMs == other.timeMs
+        && one.keyframe == other.keyframe;
+}
+
+// The tags walked start at the first byte and follow each other without a gap,
+// and the first bytes of each tell by themselves what the whole tag does.
+std::vector<FlvTag> CheckWalk(QByteArrayView bytes, qint64 offset)
+{
+    const std::vector<FlvTag> tags = WalkFlvTags(bytes, offset);
+    qint64 next = offset;
+    for (const FlvTag& tag : tags) {
+        FUZZ_CHECK(tag.offset == next);
+        const qint64 at = tag.offset - offset;
+        CheckTag(bytes, tag, at);
+        const std::optional<FlvTag> start = FlvTagStart(bytes.sliced(at, FlvTagStartBytes), tag.offset);
+        FUZZ_CHECK(start && SameTag(*start, tag));
+        next = tag.end();
+    }
+    return tags;
+}
+
 void CheckHeader(QByteArrayView bytes)
 {
     // More bytes wanted means more than there are, and never without bound.
@@ -67,6 +91,8 @@
     // Each tag is taken once at most, and none of the first picture or sound.
     FUZZ_CHECK(header->bytes.size() <= bytes.size() + 4);
     FUZZ_CHECK(header->firstTimeMs >= 0 && header->firstTimeMs <= 0xffffffffLL);
+    // A tag starts there, though the bytes may end before it does.
+    CheckWalk(bytes.sliced(header->mediaOffset), header->mediaOffset);
     // What follows the file header is whole tags, back to back.
     const QByteArrayView kept = QByteArrayView(header->bytes).sliced(fileHeaderSize + 4);
     qint64 at = 0;
@@ -110,9 +136,13 @@
         const qint64 first = tags.front().offset - offset;
         const std::vector<FlvTag> again = ScanFlvTags(bytes.sliced(first), tags.front().offset);
         FUZZ_CHECK(again.size() == tags.size());
-        for (size_t i = 0; i < tags.size(); ++i)
-            FUZZ_CHECK(again[i].offset == tags[i].offset && again[i].size == tags[i].size
-                       && again[i].timeMs == tags[i].timeMs && again[i].keyframe == tags[i].keyframe);
+        // A walk from there finds the same tags and ends where the scan did.
+        const std::vector<FlvTag> walked = CheckWalk(bytes.sliced(first), tags.front().offset);
+        FUZZ_CHECK(walked.size() == tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            FUZZ_CHECK(SameTag(again[i], tags[i]));
+            FUZZ_CHECK(SameTag(walked[i], tags[i]));
+        }
     }
     return tags;
 }
@@ -159,6 +189,7 @@
     CheckHeader(bytes);
     CheckHeaderReads(bytes);
     CheckScan(bytes, offset);
+    CheckWalk(bytes, offset);
     CheckSearch(bytes, claimedSize, seconds, targetMs);
     return 0;
 }
